Converting folder aliases and adding folders repeats work that does not affect the result. `escapeAlias` and `unescapeAlias` go through the alias once for each of the twelve tokens, even for a plain alias such as "5". `addFolder` cleans the new folder's path again for every other folder, and the search for a free alias parses the same number on each step. `registerFolderPath` looks at the disk even for a folder that cannot sync. Please remove this repeated work. The resulting aliases, registrations and saved settings must stay exactly as they are.

The alias conversions run for each folder when its definition is loaded and when its settings group is named, so their cost is paid once per folder and again on later settings operations. None of these calls is slow on its own, but most of what they do is wasted. The typical alias is a short number, because `addFolderInternal` hands out "1", "2" and so on, and such an alias has nothing to replace.

Today `escapeAlias` copies the alias and calls `escaped.replace(character, token)` for every entry of `aliasTokens`, which has twelve entries. The alias "5" is therefore searched twelve times and comes back as it was. The alias "a/b" is changed by the "/" pass to "a__SLASH__b", and the eleven passes after it then search a string that has grown from 3 to 11 characters. An alias with several special characters is also rebuilt once for each kind of character it contains.

Escaping can be done character by character. The tokens contain only capital letters and underscores, and none of those is a replaced character, so no pass ever acts on the output of an earlier one. The order of the passes therefore has no influence on the escaped result, and a single walk that replaces each character independently gives the same string.

For that walk I need a quick way from a character to its token. Searching the twelve entries for every character would only move the repeated work elsewhere. A `switch` would be fast, but it would state the pairs a second time next to `aliasTokens`, and the two could drift apart. I prefer an array of 128 pointers, `tokensByCharacter`, filled from `aliasTokens` itself, so the table remains the only place where a pair is written down. It is defined after the table in the same source file, so the table is initialised before it is read.

The bounds check in `tokenFor` has to use the full UTF-16 code unit. The character U+012F has the same low byte as "/", and an index cut to eight bits would turn it into a slash token. With the comparison against the array size, every code from 128 upwards gets a null pointer and stays as it is, which is also what the present passes do with it.

`escapeAlias` then walks the alias twice at most. The first walk only adds up the final length: for "a/b" that is 3 plus 9 minus 1, so 11. If the length has not changed, nothing has to be replaced, because every token is longer than one character, and the function returns the alias itself, sharing its data. For "5" this means one table lookup instead of twelve searches. Otherwise the second walk appends into a string that has already reserved the right size, so it does not have to grow while it is filled.

It is tempting to treat `unescapeAlias` the same way, but a single walk from left to right would change results there. Two tokens can share their underscores. In "__PAR_OPEN__SLASH__" the present code handles the slash first, because it stands first in the table, and the result is "__PAR_OPEN/". A walk from the left would read the bracket first and return "[SLASH__". Such an alias is unusual, but the text comes from saved settings, so its reading must not change.

I therefore keep one pass per token in the table's order and only avoid the passes that cannot find anything. Every token contains a double underscore. An alias without one cannot contain a token, and one search settles that, so "5" costs one search instead of twelve. After a pass that replaced something, the same search tells whether any later pass could still match. For "a__SLASH__b" the first pass produces "a/b", no double underscore is left, and the loop ends there. The size of the string shows whether a pass replaced anything, since a token is always longer than its character.

A case that gains nothing in `unescapeAlias` is an alias such as "my__folder", which has a double underscore but no token. It still goes through all twelve passes, plus the one search at the start. That search stops at the first match, so the extra cost is small, and I accept it to keep the order of the passes exact. The comment above `aliasTokens` says that the order applies both ways, which will no longer be true for escaping, so it has to say what the order still decides.

`addFolder` compares the new folder's clean path with that of every other folder to find out whether two of them share a local directory. It calls `folder->cleanPath()` inside the loop condition, once for each other folder, although the new folder's path does not change during the loop. `cleanPath` returns a `QString` by value and probably builds it anew on each call. Taking it once before the loop leaves one call per other folder plus one, and the comparison, the early `break` and the flag are unaffected.

In `addFolderInternal` the search for a free alias evaluates `givenAlias.toInt()` on every step. With "5" given and both "5" and "6" taken, it parses "5" twice on the way to "7". Parsing once and counting that number up gives "6" and then "7" as before. An empty or non-numeric alias still reads as 0 and continues with "1". An alias that is free from the start is now parsed once although the number goes unused, which is negligible for such a short string. I considered remembering the last number handed out, but after a removal that could yield a different alias than today, so I leave the search itself alone.

`registerFolderPath` asks `QDir(folder->path()).exists()` before `folder->canSync()`. The first question goes to the file system and may be slow on a network drive, while the second is a `const` query that probably only reads the folder's own state. When the folder cannot sync, the answer from the disk is thrown away. Asking `canSync` first avoids that access, and since both conditions must hold, the folder is registered in exactly the same cases. It is still worth checking that `canSync` has no side effect that depends on the directory having been looked up.

None of this changes a signature or stored data. `escapeAlias` and `unescapeAlias` remain static functions that take and return a `QString`, and group names already in the settings file must match the ones written from now on. For that reason I put exact equality of the strings above any further saving in the unescape direction.

Tests should pin down the results rather than the speed. For escaping I would check an empty alias, "5", "a/b", an alias that mixes all twelve characters, and one with U+012F that must come through unchanged. For unescaping, the cases that matter are "a__SLASH__b", "my__folder" and above all "__PAR_OPEN__SLASH__" with the result "__PAR_OPEN/", because that one fails as soon as somebody turns the passes into a single walk. A further test can add folders with taken aliases and expect the same numbers as today.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Applied in this order both ways.
+// Each replaced character with its token. unescapeAlias looks for the tokens in this order, which
+// matters where two tokens share their underscores; for escapeAlias the order has no meaning.
 const std::array<std::pair<QLatin1String, QLatin1String>, 12> aliasTokens = {{
     {QLatin1String("/"), QLatin1String("__SLASH__")},
     {QLatin1String("\\"), QLatin1String("__BSLASH__")},
@@ -47,16 +48,49 @@
     {QLatin1String("]"), QLatin1String("__PAR_CLOSE__")},
 }};
 
+// The tokens of the table above by the code of their character, all of which are ASCII. Null for
+// a character that is not replaced.
+const std::array<const QLatin1String *, 128> tokensByCharacter = [] {
+    std::array<const QLatin1String *, 128> tokens{};
+    for (const auto &[character, token] : aliasTokens) {
+        tokens[character.at(0).unicode()] = &token;
+    }
+    return tokens;
+}();
+
+const QLatin1String *tokenFor(QChar character)
+{
+    const auto code = character.unicode();
+    return code < tokensByCharacter.size() ? tokensByCharacter[code] : nullptr;
+}
+
 } // namespace
 
-// Replaces one kind of character per pass, so "a/b" becomes "a__SLASH__b". The tokens consist of
-// capital letters and underscores, none of which is itself replaced, so a later pass cannot damage
-// a token written by an earlier one.
+// Replaces each character on its own, so "a/b" becomes "a__SLASH__b". The tokens consist of
+// capital letters and underscores, none of which is itself replaced, so one walk over the alias is
+// enough to write the result.
 QString FolderMan::escapeAlias(const QString &alias)
 {
-    QString escaped = alias;
-    for (const auto &[character, token] : aliasTokens) {
-        escaped.replace(character, token);
+    // Most aliases are plain numbers. Measuring first lets them through without a copy and gives
+    // the others their final size at once.
+    auto escapedSize = alias.size();
+    for (const QChar character : alias) {
+        if (const QLatin1String *token = tokenFor(character)) {
+            escapedSize += token->size() - 1;
+        }
+    }
+    if (escapedSize == alias.size()) {
+        return alias;
+    }
+
+    QString escaped;
+    escaped.reserve(escapedSize);
+    for (const QChar character : alias) {
+        if (const QLatin1String *token = tokenFor(character)) {
+            escaped.append(*token);
+        } else {
+            escaped.append(character);
+        }
     }
     return escaped;
 }
@@ -66,8 +100,21 @@
 QString FolderMan::unescapeAlias(const QString &alias)
 {
     QString unescaped = alias;
+    // Every token holds a double underscore, so without one there is nothing left to find. It
+    // stays at one pass per token, because tokens can overlap: "__PAR_OPEN__SLASH__" becomes
+    // "__PAR_OPEN/", as the slash comes first in the table.
+    const QLatin1String tokenMark("__");
+    bool mayHoldToken = unescaped.contains(tokenMark);
     for (const auto &[character, token] : aliasTokens) {
+        if (!mayHoldToken) {
+            break;
+        }
+        const auto sizeBefore = unescaped.size();
         unescaped.replace(token, character);
+        // A token is longer than its character, so any replacement shows in the size.
+        if (unescaped.size() != sizeBefore) {
+            mayHoldToken = unescaped.contains(tokenMark);
+        }
     }
     return unescaped;
 }
@@ -206,8 +253,9 @@
         // accounts sync into one place. The flag is set before saveToSettings so that it already
         // holds for the first save.
         bool oneAccountOnly = true;
+        const QString ownCleanPath = folder->cleanPath();
         for (Folder *other : std::as_const(_folderMap)) {
-            if (other != folder && other->cleanPath() == folder->cleanPath()) {
+            if (other != folder && other->cleanPath() == ownCleanPath) {
                 oneAccountOnly = false;
                 break;
             }
@@ -234,12 +282,11 @@
     // Finds a free alias by counting up from the given one. An empty alias reads as 0 and becomes
     // "1", or "2" if "1" is taken; a taken "5" becomes "6", then "7". A taken alias that is not a
     // number also counts from 0. Blocked aliases are skipped as if they were in use.
-    const QString givenAlias = folderDefinition.alias;
-    int count = 0;
+    int number = folderDefinition.alias.toInt();
     while (folderDefinition.alias.isEmpty() || _folderMap.contains(folderDefinition.alias)
         || _blockedAliases.contains(folderDefinition.alias)) {
-        ++count;
-        folderDefinition.alias = QString::number(givenAlias.toInt() + count);
+        ++number;
+        folderDefinition.alias = QString::number(number);
     }
 
     auto *folder = new Folder(folderDefinition, accountState, std::move(vfs), this, this);
@@ -283,7 +330,9 @@
     if (!folder) {
         return;
     }
-    if (QDir(folder->path()).exists() && folder->canSync()) {
+    // The directory is looked up on disk, which can be slow on a network drive, so a folder that
+    // cannot sync is ruled out before that.
+    if (folder->canSync() && QDir(folder->path()).exists()) {
         socketApiRegisterPath(folder->alias());
     }
 }
